The datagram tests in PeerPacket cover the number fields only in part. Layout checks the first and last quaternion components but not the two between them, and the decode round trip uses a quaternion with only w set, so mixed-up components could go unnoticed. Non-finite values are tried at four offsets only, and negative infinity at none. We want each of the nine numbers shown to be refused when it is NaN or either infinity and accepted at the largest finite float, and each quaternion component shown to keep its place when encoded and decoded.

The datagram carries nine floats: three for position, four for orientation, then airspeed and propeller angle. The contract in the header is simple. A number that is not finite makes decode return nothing, and an accepted orientation is the sent one divided by its length. The tests state both rules, but they exercise them on a sample of the fields, so a mistake in a single field can pass.

The first gap is in Layout. The packet there has the orientation 0.1, 0.2, 0.3, 0.9, and the test reads back offset 34 as 0.1f and offset 46 as 0.9f. Offsets 38 and 42 are not read. If encode wrote y and z the wrong way round, offset 38 would hold 0.3f and offset 42 would hold 0.2f, and these checks would still pass. Checking both offsets closes that at the cost of two lines, because the packet already has a different value in each component.

The second gap is the same question on the decode side. DecodeRoundTrip sends the quaternion 0, 0, 0, 2, chosen so that 2/2 is exactly 1 and no tolerance is needed. That is a good choice for testing the division, but x, y and z are all zero. A decoder that swapped any of those three would still produce 0, 0, 0, 1. I want to keep that exact comparison, so I leave the packet alone and give the component order a test of its own.

For that test I use 2, -4, 5, 6. The squares are 4, 16, 25 and 36, which add up to 81, so the length is exactly 9 and the expected results are easy to state: about 0.2222, -0.4444, 0.5556 and 0.6667. All four differ, and one is negative, so a lost sign shows as well. If decode swapped y and z, the component at index 1 would come back as about 0.5556 where about -0.4444 is expected. Ninths such as these are not exact in a float, so the comparison needs a tolerance. I take 1e-6, which is far smaller than the gap between any two of the components.

The Layout checks and the orientation test are both needed. An encoder and a decoder that made the same swap would cancel each other out in a round trip, and only the byte offsets would reveal it. This matters because the two ends of the link are separate copies of the simulator, so the positions of the numbers in the datagram are part of the protocol and not a private detail.

The third gap is in the table of DecodeRefuses. It puts NaN at offset 26, infinity at 50, NaN at 54 and NaN at 38. That leaves position x and z and the quaternion's x, z and w without any non-finite case, and negative infinity is not tried at any of these offsets. A decoder that forgot to check offset 22 would accept a datagram with NaN there and hand out a state whose position x is NaN, with nothing in this table to object. The quaternion deserves the same care: a NaN component makes the length NaN, and a plain comparison of the form length < 1e-6 is then false, so the length limit alone may not catch it.

I could add more rows to that table, but nine fields times three values is 27 combinations, and rows written by hand are how fields get missed. A small list of field names and offsets, walked by a loop, covers them evenly. The four existing rows stay, since they cost nothing, and a comment beside them says they are samples and names the test that goes through all the fields. The offsets in the list are written as literals rather than computed from the header's constants, because a test of a fixed layout should state the layout independently.

The sweep starts from a valid packet and first asserts that it decodes untouched. Without that, a broken starting packet would make every refusal pass for the wrong reason. Each combination then works on a fresh copy, so that only one number is wrong at a time. The failure message carries the field name and the value, because an offset alone would send the reader back to the layout.

A test made only of refusals would also be satisfied by a decoder that is too strict. So for each field the same loop also writes the largest finite float and expects the datagram to be accepted. The header lists the reasons for refusal, and a large value is not among them. For a quaternion component this relies on the length being computed in double, as the square of that value overflows a float. I check acceptance only here, since the unit length of large quaternions is a separate concern.

Only tests change. The decoder, the encoder and the wire format stay as they are, and the new expectations follow from the documented contract, so I expect them to hold for the present implementation. The fixed receive time kPeerClockStart serves the new decode calls too, and no further include is needed.

@@ -34,6 +34,24 @@
 // Overwrites four bytes in place and never grows the vector, so the offset must lie within the
 // packet.
 void put_f32(std::vector<std::byte>& b, std::size_t at, float f) { std::memcpy(b.data() + at, &f, 4); }
+
+// Every number in the datagram with its byte offset, in the order sent. Written out rather than
+// taken from the header's constants, so that the tests state the layout on their own.
+struct NumberField {
+    const char* what;
+    std::size_t at;
+};
+constexpr NumberField kNumberFields[] = {
+    {"position x", 22},
+    {"position y", 26},
+    {"position z", 30},
+    {"quaternion x", 34},
+    {"quaternion y", 38},
+    {"quaternion z", 42},
+    {"quaternion w", 46},
+    {"airspeed", 50},
+    {"propeller angle", 54},
+};
 
 }  // namespace
 
@@ -55,6 +73,8 @@
     // These squares add up to 0.95, yet the components are sent unchanged: encode does not
     // normalise, decode does.
     EXPECT_EQ(f32_at(b, 34), 0.1f);
+    EXPECT_EQ(f32_at(b, 38), 0.2f);
+    EXPECT_EQ(f32_at(b, 42), 0.3f);
     EXPECT_EQ(f32_at(b, 46), 0.9f);
     EXPECT_EQ(f32_at(b, 50), 95.5f);
     EXPECT_EQ(f32_at(b, 54), 720.0f);
@@ -66,6 +86,18 @@
     EXPECT_EQ(std::memcmp(long_name.data() + 6, "ABCDEFGHIJKLMNO", 15), 0);
     // With 15 the longest name, the last byte of the slot stays zero in any packet.
     EXPECT_EQ(long_name[21], std::byte{0});
+}
+
+TEST(PeerPacket, DecodeOrientationOrder) {
+    // Four different components, one of them negative, so that a swap or a lost sign shows. The
+    // squares add up to 81, so the length is 9.
+    const PeerPacket p{"N123AB", {}, {2.0f, -4.0f, 5.0f, 6.0f}, 0, 0};
+    const auto s = PeerPacket::decode(packet(p), kPeerClockStart);
+    ASSERT_TRUE(s);
+    // These ninths are not exact in a float, hence the tolerance.
+    for (std::size_t i = 0; i < p.orientation.size(); ++i) {
+        EXPECT_NEAR(s->orientation[i], p.orientation[i] / 9.0f, 1e-6) << i;
+    }
 }
 
 TEST(PeerPacket, DecodeRoundTrip) {
@@ -103,6 +135,7 @@
         {"100 bytes read from the first 68", [](auto& b) { b.resize(100, std::byte{0x55}); }, true},
         {"wrong code", [](auto& b) { b[3] = std::byte{'X'}; }, false},
         {"version 2", [](auto& b) { b[4] = std::byte{2}; }, false},
+        // Samples only: DecodeRefusesNonFinite goes through every number, with both infinities.
         {"NaN position", [&](auto& b) { put_f32(b, 26, nan); }, false},
         {"infinite airspeed", [&](auto& b) { put_f32(b, 50, inf); }, false},
         {"NaN propeller angle", [&](auto& b) { put_f32(b, 54, nan); }, false},
@@ -132,6 +165,25 @@
     }
 }
 
+TEST(PeerPacket, DecodeRefusesNonFinite) {
+    const PeerPacket good{"PEER", {1, 2, 3}, {0, 0, 0, 1}, 80, 10};
+    // Accepted untouched, so a refusal below comes from the one number overwritten.
+    ASSERT_TRUE(PeerPacket::decode(packet(good), kPeerClockStart));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const NumberField& field : kNumberFields) {
+        for (float bad : {nan, inf, -inf}) {
+            auto b = packet(good);
+            put_f32(b, field.at, bad);
+            EXPECT_FALSE(PeerPacket::decode(b, kPeerClockStart)) << field.what << " = " << bad;
+        }
+        // The largest finite float passes in the same place: size alone is no reason to refuse.
+        auto b = packet(good);
+        put_f32(b, field.at, std::numeric_limits<float>::max());
+        EXPECT_TRUE(PeerPacket::decode(b, kPeerClockStart)) << field.what << " = largest float";
+    }
+}
+
 TEST(PeerPacket, NameLength) {
     auto b = packet(PeerPacket{"AB", {}, {0, 0, 0, 1}, 0, 0});
     // Trusting 200 would read past the slot into the floats, and past the end of the 68 bytes.
